The drag row in the point command tests expects no tap marker, but it counts markers only after its script has settled. By then a marker shown by mistake may already have vanished, so the check proves little. Markers should be judged at the moment of the release, while the row still checks everything that follows. The table also tries just one drag. Please cover the reverse drag, drags to and from empty background, a held press on one control, a press and release on two parts of one buckle, and a click after an abandoned drag.

The drag row plays `down @revolveOn`, `up @selectBuckleLeft` and `settle` as one script, and it expects a marker count of 0. The test counts markers after the whole script has run, so the count comes after the `settle`. The comment beside that check already names the danger: markers vanish with time, and a longer final wait can lower the number. For a row that expects 1 or 2 markers, a lowered number causes a failure that somebody notices. For a row that expects 0, it hides the very fault the row is looking for.

How much `settle` hides depends on what it waits for. In the event loop, one-shot timers and sound ends may keep the app from settling, while intervals and frame ticks never do. The shell removes its markers with a single timer that waits for the oldest one, and that timer is probably one-shot. So `settle` probably runs past the end of every marker, and the count of 0 then holds whatever the release did.

Take a wrong release as an example. Suppose the release over `selectBuckleLeft` reached the screen-wide handlers by mistake and showed one marker. Under the present lines, `settle` gives that marker time to go, `markers` returns 0, and the row passes. If the count is taken straight after the `up`, `markers` returns 1 against an expected 0, and the row fails as it should.

Simply dropping the `settle` from the drag row would make the count honest, but it would weaken the trace check. A wrongly started turn or menu could then show itself only after the script had ended. The row needs both moments: the instant of the release for the marker, and the settled state for the trace. So I give each row an optional last field, `rest`, holding commands that run after the count and before the trace is read. It defaults to an empty string, for which `runAt` finds no lines to run, so a row without it plays the same commands as today.

I prefer this to a new pseudo-command inside the script that would count markers partway through. Such a command would have to be parsed by the harness, which other tests use as well, or by a second parser in this file. A field in the row needs neither, and it keeps the expected number next to the commands it belongs to. A fixed `settle` for every row would also be wrong, because some rows demand an empty trace, and extra virtual time could bring unrelated lines into them.

Moving the count must not lose what is checked today, namely that no marker is present once the drag row has settled. I therefore look at the markers a second time after `rest` and require that there are no more of them than `markersAfter`. For an expected 0 this is still an exact check. For an expected 1 it allows the marker to have gone by then, which is right because `rest` may settle. It does mean that `rest` must only wait and must not click, so the field's comment says so.

With the count in the right place, more drags are worth having. The stage documents its rule plainly: a release over the control that took the press makes a tap, which then reaches the screen-wide handlers, and a press and release on bare stage make a tap for those handlers alone. The existing drag covers one way of breaking that rule. The reverse drag, from `selectBuckleLeft` to `revolveOn`, swaps the two roles, so a fault that favours the control under the release shows up as a rotation, and one that favours the pressed control shows up as the menu opening.

The two mixed drags test the boundary between a control and the background. From `revolveOn` to 1270 710, the press belongs to a control and the release to none. From 1270 710 to `revolveOn` it is the other way round. Neither is a press and release on bare stage, and neither releases over the control that took the press, so both must leave 0 markers and no turn. I take 1270 710 to be empty background on the Desire screen, which still has to be checked against the table's own background click. All four failed drags share the same three forbidden trace prefixes, so I keep these in one constant.

Rows that expect nothing to happen need counterparts that show `down` and `up` can tap at all. Holding `revolveOn` for 100 ms and releasing it there must show 1 marker, play `revoleOnBlankSound` and turn the belt to 60 and then 180. The comment above the table says that the first click's turn ends at 180 and the second's at 360, so I also forbid `rotation areaDesireDriver 240`, which would mean that one press counted twice.

The other positive row presses on a buckle's `led` and releases on its `fireAnimation`. The stage treats clips without handlers as transparent, so both points should resolve to the same control, and a release at a different point of it is still a tap. The row expects `boostSetSound` and 1 marker. It would catch a stage that compared the clips drawn under the pointer, or the coordinates, instead of the control that handles the pointer.

The last row covers state left over from a failed drag. It presses `revolveOn`, releases at 1270 710, and then clicks `revolveOn` once. If the abandoned press were wrongly completed later, the belt would turn twice and pass 240. With the correct behaviour it plays the blank sound, reaches 60 and then 180, and leaves 1 marker straight after the click. The check against 240 is what separates the two outcomes, since the lines for 60 and 180 would appear in both.

Nothing outside this table and its loop has to change. The comment at the head of the file describes the order of setup, clearing, script and judgement, so it must now mention when the markers are counted, and the comment on `markersAfter` must no longer say that the number is taken at the end. All trace expectations stay as they are, and the original drag still settles before its trace is read.

@@ -2,8 +2,9 @@
  * Clicks, presses and releases at points of the stage, then judges from the trace which control
  * answered. Each row of kCases holds the setup, the point script and the expected outcome, and the
  * single test plays each row in a Harness of its own, so no state passes between rows. The order
- * matters: the setup runs first, its markers get time to go, the trace is cleared, and only then
- * does the script run and get judged.
+ * matters: the setup runs first, its markers get time to go, and the trace is cleared. Then the
+ * script runs and the tap markers it left are counted at once, before they can vanish. The row's
+ * remaining commands, if any, run after that, and the trace of both parts is judged last.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,19 @@
     // An empty string here is a special entry: it demands that the script leave no trace line at
     // all.
     std::vector<std::string> absent;  // trace lines that must not appear
-    // The default -1 skips the count, since 0 is a real expectation: the drag row asks for no
-    // marker.
-    int markersAfter = -1;            // tap markers shown at the end, when it matters
+    // The default -1 skips the count, since 0 is a real expectation: a drag that taps nothing asks
+    // for no marker.
+    int markersAfter = -1;            // tap markers shown straight after the script, when it matters
+    // A row that counts markers and also needs the app to settle puts the settle here: in the
+    // script it would give a wrong marker time to go before the count. These commands only wait;
+    // a click among them could show a marker that the count has missed.
+    const char* rest = "";            // commands run between the count and the look at the trace
 };
+
+// What a tap on revolveOn or on selectBuckleLeft would leave in the trace: the belt's turn with its
+// sound, or the opened buckle menu. A drag that taps neither leaves none of it.
+const std::vector<std::string> kNeitherTapped = {"rotation", "sound revoleOnBlankSound",
+                                                 "goto areaMenuList active"};
 
 // In the first row the first click's turn ends at 180 and the second's at 360, upright again, with
 // the second sound expected only after the 180. The open menu row waits 1000 and clears after its
@@ -86,8 +96,30 @@
      {"playfrom areaZillionDriver.loginButton active", "sound zillionRegadSound",
       "playfrom areaZillionDriver.scan active", "sound zillionGenerateSound"},
      {"error"}},
-    {"a drag from one control to another taps neither", kDesire, "down @revolveOn\nup @selectBuckleLeft\nsettle", {},
-     {"rotation", "sound revoleOnBlankSound", "goto areaMenuList active"}, 0},
+    // Drags: a release anywhere but over the control that took the press makes no tap, so not even
+    // the screen-wide marker shows.
+    {"a drag from one control to another taps neither", kDesire, "down @revolveOn\nup @selectBuckleLeft", {},
+     kNeitherTapped, 0, "settle"},
+    {"the same drag the other way round taps neither", kDesire, "down @selectBuckleLeft\nup @revolveOn", {},
+     kNeitherTapped, 0, "settle"},
+    {"a press on a control released on empty background taps nothing", kDesire, "down @revolveOn\nup 1270 710", {},
+     kNeitherTapped, 0, "settle"},
+    {"a press on empty background released on a control taps nothing", kDesire, "down 1270 710\nup @revolveOn", {},
+     kNeitherTapped, 0, "settle"},
+    // The counterparts that do tap. One tap turns the belt to 180; 240 would belong to a second.
+    {"a press held on a control and released there taps it once", kDesire,
+     "down @revolveOn\nwait 100\nup @revolveOn",
+     {"sound revoleOnBlankSound", "rotation areaDesireDriver 60", "rotation areaDesireDriver 180"},
+     {"rotation areaDesireDriver 240"}, 1, "settle"},
+    // The lamp and the emblem handle nothing themselves, so both points belong to the buckle.
+    {"a press on a buckle's lamp released on its emblem taps the buckle", kBoostBeside,
+     "down @buckleListLeft.boostRB.led\nup @buckleListLeft.boostRB.fireAnimation",
+     {"sound boostSetSound"}, {}, 1, "settle"},
+    // Were the abandoned press completed later, the belt would turn twice and pass 240.
+    {"a drag off a control leaves it ready for one ordinary click", kDesire,
+     "down @revolveOn\nup 1270 710\nclick @revolveOn",
+     {"sound revoleOnBlankSound", "rotation areaDesireDriver 60", "rotation areaDesireDriver 180"},
+     {"rotation areaDesireDriver 240"}, 1, "settle"},
 };
 
 TEST(PointCommands, ClicksAndDragsReachTheControlUnderTheFinger)
@@ -103,6 +135,12 @@
         // empty trace.
         app.clearTrace();
         app.runAt(c.script);
+        // Counted straight after the script, as markers vanish with time; a longer final wait in a
+        // script could lower the number, so such a wait belongs in the rest.
+        if (c.markersAfter >= 0) {
+            EXPECT_EQ(markers(app.shell()), c.markersAfter) << "straight after the script";
+        }
+        app.runAt(c.rest);
         auto t = app.trace();
         EXPECT_TRUE(t.hasInOrder(c.inOrder)) << t.str();
         for (const auto& line : c.absent) {
@@ -112,10 +150,10 @@
                 EXPECT_FALSE(t.has(line)) << line << " in\n" << t.str();
             }
         }
-        // Counted straight after the script, as markers vanish with time; a longer final wait in a
-        // script could lower the number.
+        // The rest only waits, so markers may have gone by now but none may have come. Where none
+        // was expected, there must still be none.
         if (c.markersAfter >= 0) {
-            EXPECT_EQ(markers(app.shell()), c.markersAfter);
+            EXPECT_LE(markers(app.shell()), c.markersAfter) << "after the rest";
         }
     }
 }
